Some of the History window tests can pass without testing anything. When the demo run leaves no sampled frames, the run helper gives up waiting without a word. The "last frame" checks after a frame jump then compare -1 with -1 and succeed. Make a demo run that samples nothing fail the test that asked for it. After a jump, the check should hold only if the trace contains the expected frame and that frame is found from the cursor on. A failure should say which of these went wrong. What a healthy run has to satisfy stays the same.

The weakness comes from two pieces that are each reasonable alone. FrameNumberOf returns -1 for a line that is not a frame line, which suits the scan that walks down from the cursor. The jump tests compute the expected last frame as history->Frames() - 1 and cast it to int. Frames() is a u32, so a count of 0 wraps to 4294967295, and the cast gives -1. The "no frame here" marker and the "last frame of an empty trace" are therefore the same value.

With an empty trace the present lines behave like this. The scan starts at the cursor line and stops when n + 1 reaches LineCount, because no line holds a frame. FrameNumberOf gives -1 for the line where it stops, the expected value is -1, and EXPECT_EQ passes. The test claims that a jump beyond the trace lands on its last frame, although there is no frame to land on.

The way into that state is open as well. RunDemo polls while Frames() is 0, sleeping 1000 microseconds between attempts, then calls Serve and returns. Nothing after the loop distinguishes "the trace arrived" from "the attempts ran out". On a heavily loaded machine, or after a regression that stops sampling, the helper returns as if all were well. I want an expectation at the end of RunDemo that Frames() is above 0, so the cause is reported where it occurs. That also covers any test that calls RunDemo but never looks at a frame number.

That expectation alone would turn the test red, but I do not want to leave the comparison itself able to agree by accident. The same scan stands in three tests, so I put it into one fixture member, ExpectCursorOnFrame, which takes the expected frame as a u32. It first asserts that the frame is below Frames(), then scans, then asserts that the scan found a frame line, and only then compares the numbers. Since -1 is ruled out before the comparison, casting the found number to u32 is safe.

For the empty trace, the tests now pass 4294967295 to the member, and the first assertion fails because that is not below 0. For a trace of, say, 40 frames, the expected value is 39. If the cursor stands on a symbol line with frame 39 on the next line, the scan steps once and finds 39, so both the present comparison and the new one pass. If the cursor stood on frame 38 instead, both would fail, and the new message also carries the text of the cursor line.

I considered changing the value FrameNumberOf returns for a non-frame line, for example to -2. That would break this one coincidence, but the failure would then read as a mismatch between -1 and -2, which tells nobody that the trace was empty. Guarding each test with its own assertion on Frames() would also work, but it would repeat the guard beside a scan that is already repeated. One member keeps the guard and the scan together.

The member needs FrameNumberOf, which is defined after the fixture class, so I only declare it in the class and define it below that function. Its assertions are fatal, but they return from the member only, and the calling test goes on. That is acceptable here, because the failure is already recorded and the following steps only add detail. The jump test runs through both views and several frames, so I add a SCOPED_TRACE naming the view. Otherwise a failure inside the shared member would not say which view it belongs to. The first assertion also gives a clear answer if a trace is too short to hold one of the frames that this test jumps to.

The scan keeps its start, its stop condition and its rule that symbol or source lines may precede the frame line, so a healthy run meets the same requirement as before. No product behaviour is involved. What these tests should pin down is that an empty trace can no longer satisfy them, and that a failure separates three cases: the trace lacks the frame, no frame line follows the cursor, or the cursor is on a different frame.

@@ -100,7 +100,13 @@
       if (history->Frames() == 0) usleep(1000);
     }
     Serve();
-  }
+    // without a frame the checks that follow would have nothing to look at
+    EXPECT_GT(history->Frames(), 0u) << "the run sampled no frame";
+  }
+  // Fails unless the trace holds the frame and the cursor is on its first
+  // line: its symbol or source line in the instruction view, else the frame
+  // itself.
+  void ExpectCursorOnFrame(u32 frame);
   // The attribute GetLine gives line n (not on the cursor row).
   int Attribute(uint64_t n) {
     char text[1024];
@@ -115,6 +121,17 @@
   static const std::regex frame(R"(^ +(\d+) [0-9A-F]{8} )");
   std::smatch m;
   return std::regex_search(line, m, frame) ? std::stoi(m[1]) : -1;
+}
+
+void HistoryWindow::ExpectCursorOnFrame(u32 frame) {
+  // the last frame of an empty trace is no frame: Frames() - 1 wraps
+  ASSERT_LT(frame, history->Frames()) << "the trace does not hold the frame";
+  uint64_t n = history->CursorLine();
+  const std::string line = Line(history, n);
+  while (FrameNumberOf(Line(history, n)) < 0 && n + 1 < history->LineCount) ++n;
+  const int number = FrameNumberOf(Line(history, n));
+  ASSERT_GE(number, 0) << "no frame from the cursor line on: " << line;
+  EXPECT_EQ(frame, static_cast<u32>(number)) << "the cursor line: " << line;
 }
 
 TEST_F(HistoryWindow, BothViewsListTdsFramesAfterARun) {
@@ -160,12 +177,8 @@
       AnswerDialog([&](QDialog* d) { d->findChild<QLineEdit*>("edit100")->setText(QString::number(frame)); });
       Key(history, Qt::Key_F6);
       Serve();
-      const std::string line = Line(history, history->CursorLine());
-      // the cursor is on the frame's first line: its symbol or source line
-      // in the instruction view, else the frame itself
-      uint64_t n = history->CursorLine();
-      while (FrameNumberOf(Line(history, n)) < 0 && n + 1 < history->LineCount) ++n;
-      EXPECT_EQ(static_cast<int>(frame), FrameNumberOf(Line(history, n))) << line;
+      SCOPED_TRACE(instructions ? "instruction view" : "data view");
+      ExpectCursorOnFrame(frame);
       if (frame == last) {
         EXPECT_EQ(history->LineCount, history->TopLine + history->Rows()) << "the last page is full";
       }
@@ -193,9 +206,7 @@
   AnswerDialog([](QDialog* d) { d->findChild<QLineEdit*>("edit100")->setText("70000"); });
   Key(history, Qt::Key_F6);
   Serve();
-  uint64_t n = history->CursorLine();
-  while (FrameNumberOf(Line(history, n)) < 0 && n + 1 < history->LineCount) ++n;
-  EXPECT_EQ(static_cast<int>(history->Frames() - 1), FrameNumberOf(Line(history, n)));
+  ExpectCursorOnFrame(history->Frames() - 1);
 }
 
 // The frame jump asks for a frame number: a text that is none keeps the
@@ -222,9 +233,7 @@
   Serve();
   Tick();
   EXPECT_EQ(ResText(133).trimmed(), Frame()->StatusText().trimmed());
-  uint64_t n = history->CursorLine();
-  while (FrameNumberOf(Line(history, n)) < 0 && n + 1 < history->LineCount) ++n;
-  EXPECT_EQ(static_cast<int>(history->Frames() - 1), FrameNumberOf(Line(history, n)));
+  ExpectCursorOnFrame(history->Frames() - 1);
 }
 
 // The offset dialog shows the start frame as 0x%08X; a bad text keeps it
